The database contract tests check numbers mostly in the comfortable middle of their range. Halves are rounded above zero alone, the difference of two amounts is never taken, the limits of a 32-bit read are untested, and the only real refused as a literal is positive infinity. A sign or boundary mistake in money could therefore pass unnoticed.

Please extend the tests to cover negative amounts, rounding below zero, the 16-bit and 32-bit limits, texts that are not amounts, and number literals written to the file on both engines. Existing checks must stay, and the program itself does not change.

These tests state what the database layer promises, and for numbers that promise is strictness: an amount is exact, a read either gives the right value or raises DbError, and a literal means the number it was made from. The checks that exist are sound, but they cluster around small positive values. Mistakes in numeric code usually sit elsewhere, at the sign, at the half and at the last value that fits.

Rounding is the clearest example. The text cases hold "2.00005", which is 20000.5 units and has to become 20001. The Currency header says that halves are rounded away from zero, and a positive half cannot tell that rule from rounding upwards. With "-2.00005" the two rules part: away from zero gives -20001, while upwards gives -20000. An implementation with the wrong rule passes the present cases and fails the new one, which expects -20001 units and the text "-2.0001".

Next to the halves I want values just short of them. "2.00004" must stay at 20000 units and print as "2", and "-2.00004" must mirror it. "-0.00004" rounds to zero units, and zero has no sign, so its text has to be "0". An amount printed as minus zero would be a strange thing to find in a statement or on a screen.

The list of rejected texts contains "-" but not "+", although a leading plus is accepted before digits. I add that one, a text of blanks alone, a doubled sign, and the two usual ways of grouping thousands, "1 250" and "1,250". The header allows blanks around a number and names the point as the separator, so a blank or a comma inside the number makes it something else. Reading "1,250" as 1 or as 1.25 would be a silent change of an amount, which is what these checks are there to prevent.

TryFromVariant is documented for integers, reals and numeric text, while the lines here try one positive real and an invalid variant. I add the same real sum with a minus sign, the integer -7, the text "-99.5" and the text "abc". The expected units are -3000, -70000 and -995000, and the last one has to return false. I leave out a real that lies exactly on a half, because its double may fall on either side and the expected result would then depend on the representation and not on the rule.

Currency also offers subtraction, an ordering and IsZero. A short test of its own suits them better than the table of texts, since they do not parse anything. 99.5 minus 100 gives -5000 units, prints as "-0.5", and adding the 100 back returns the starting amount. The order is checked one unit to either side of zero, and between two negative amounts, where comparing magnitudes would give the opposite answer.

The same amounts should also survive the trip through an engine. CurrencyIsExact writes four amounts and reads each one back by its ID, so three more entries go through the existing loops without new code: the difference of 0.1 and 0.2, a large negative amount, and zero. After that, a select of the prices below zero, ordered by price, must return IDs 6, 5 and 3, for -1234567.8901, -0.1 and -0.0005. This shows that negative amounts are stored as numbers that the database can compare, and that the zero stays out of the result.

For reads I see two levels. StrictReadsRaise works on real rows, so I add a row with 32767, which Int16 must accept, and a row with -32769, which Int16 must refuse and Int32 must return. The row with the texts 'zz' and 'abc' already shows that Int32 refuses a text. Int16 and Money should refuse it too, as the header promises for anything that is not a number.

The 32-bit limits are better tested on Field directly. Its constructor is public and takes a name and a QVariant, so 2147483648 can be handed to it without asking how a particular ODBC driver types a column that is declared INTEGER. For that value both Int16 and Int32 have to raise. A read that merely cast the number would return -2147483648 from Int32, and no present check of this read would notice. For 2147483647 Int32 must return the number while Int16 still refuses.

That test takes each limit and its neighbour outside, for both widths and both signs, as a table that says whether each read fits. I use qlonglong for the values because QVariant has a constructor for it on every platform, whereas int64_t can be a plain long, which makes the call ambiguous. The same test reads a Null through all four typed reads, and an integer through Money, which must give a whole amount.

The literals have two gaps. The check that an infinity has no literal uses positive infinity alone, although the header names NaN as well. I add negative infinity and NaN, since a test such as "greater than the maximum" would catch neither. I also convert several literals back with toDouble and require the identical double, including a third, 1e-300 and the largest finite double. Fixed texts would only repeat one formatting, while this states the property that matters.

Literals that are correct as text still have to be correct in a statement, so a new test runs on both engines and writes the extremes of SqlInt and several reals of SqlReal. It checks them through the separate file connection, so the layer does not judge itself. I cast the integers to text in the SQL, because then the comparison does not depend on how the fixture converts a 64-bit value. The reals are compared without tolerance, and they include a small one and a large negative one whose literals use an exponent.

The recordset writes reals by its own path, so the test for reals with many decimals gets a third row with a small negative price, -0.000030517578125. That number is a power of two, so an inexact result would be the fault of the writing and not of the chosen value. I open the recordset anew for it, as the row before does, and do not rely on two calls of AddNew in one recordset, which would be a different question. The expected number of rows rises from 2 to 3, and the checks on the first two rows stay as they are.

I considered gathering all of this in one new test for extreme values, but most cases belong to tables and rows that already exist, where a failure names the rule it breaks. I avoid expectations that the headers do not settle, such as amounts at the limits of 64 bits or texts like "1e3". Whatever remains rests on documented behaviour, so these tests should pass with the layer as it stands, though they still have to be run on both engines.

@@ -132,7 +132,11 @@
     } cases[] = {{1, a + b},
                  {2, Currency::FromTenThousandths(12345678901)},
                  {3, Currency::FromTenThousandths(-5)},
-                 {4, Currency::FromWhole(1250)}};
+                 {4, Currency::FromWhole(1250)},
+                 // Amounts below zero, one of them a difference, and zero itself are as exact.
+                 {5, a - b},
+                 {6, Currency::FromTenThousandths(-12345678901)},
+                 {7, Currency()}};
     for (const auto& c : cases) {
         cn.Execute(QStringLiteral("Insert Into T Values( %1, 'x', ").arg(c.id) +
                    ado::SqlMoney(c.value) + QStringLiteral(", 0 )"));
@@ -149,6 +153,16 @@
     // the literal 0.3.
     rs.Open(QStringLiteral("Select Price From T Where Price = 0.3"), cn);
     EXPECT_FALSE(rs.Eof()) << "a currency literal compares equal to what was written";
+    rs.Close();
+    // Negative amounts are stored as numbers, so the database puts them in order: -1234567.8901,
+    // -0.1 and -0.0005.
+    rs.Open(QStringLiteral("Select ID From T Where Price < 0 Order By Price"), cn);
+    for (const int id : {6, 5, 3}) {
+        ASSERT_FALSE(rs.Eof()) << id;
+        EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Int32(), id);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof()) << "zero is not below zero";
 }
 
 // Typed reads throw rather than convert loosely: a Null, a value out of range, a fraction read as
@@ -163,6 +177,9 @@
     // A database without strict column types may hold a text in a numeric
     // column: it reads as the text it is, never as a Null.
     cn.Execute(QStringLiteral("Insert Into T Values( 3, 'n', 'zz', 'abc' )"));
+    // The highest 16-bit value, and the first one below the lowest.
+    cn.Execute(QStringLiteral("Insert Into T Values( 4, 'top', 0, 32767 )"));
+    cn.Execute(QStringLiteral("Insert Into T Values( 5, 'below', 0, -32769 )"));
     Recordset rs;
     rs.Open(QStringLiteral("Select ID, Name, Price, Small From T Order By ID"), cn);
     EXPECT_THROW(rs.Fields(QStringLiteral("Name")).Text(), DbError);
@@ -184,6 +201,15 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("Price")).Text(), QStringLiteral("zz"));
     EXPECT_EQ(rs.Fields(QStringLiteral("Small")).Text(), QStringLiteral("abc"));
     EXPECT_THROW(rs.Fields(QStringLiteral("Small")).Int32(), DbError);
+    // The other number reads refuse a text in a numeric column as well.
+    EXPECT_THROW(rs.Fields(QStringLiteral("Small")).Int16(), DbError);
+    EXPECT_THROW(rs.Fields(QStringLiteral("Price")).Money(), DbError) << "not an amount";
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("Small")).Int16(), 32767);
+    rs.MoveNext();
+    EXPECT_THROW(rs.Fields(QStringLiteral("Small")).Int16(), DbError)
+        << "just below the 16-bit range";
+    EXPECT_EQ(rs.Fields(QStringLiteral("Small")).Int32(), -32769);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     // Past the last row the lookup of the field throws by itself, before any typed read.
@@ -604,14 +630,54 @@
     rs.SetField(QStringLiteral("Price"), 1.000005);
     rs.Update();
     rs.Close();
+    rs.Open(QStringLiteral("Select ID, Name, Price, Small From T Where 1 = 0"), cn);
+    rs.AddNew();
+    rs.SetField(QStringLiteral("ID"), 3);
+    // Four decimals would turn this into zero. It is a power of two, so the double holds it
+    // exactly.
+    rs.SetField(QStringLiteral("Price"), -0.000030517578125);
+    rs.Update();
+    rs.Close();
     fixtures::SqliteFile f(path_);
     const auto rows = f.Rows(QStringLiteral("SELECT ID, Name, Price, Small FROM T ORDER BY ID"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("written"));
     // Compared without tolerance: the double read back has to be the one that was written.
     EXPECT_EQ(rows[0][2].toDouble(), 0.98765);
     EXPECT_EQ(rows[0][3].toInt(), 3);
     EXPECT_EQ(rows[1][2].toDouble(), 1.000005);
+    EXPECT_EQ(rows[2][2].toDouble(), -0.000030517578125);
+}
+
+// Number literals reach the file as the numbers they were made from: whole numbers over the full
+// 64-bit range, and reals in plain and in exponent form.
+TEST_P(AdoContract, NumberLiteralsReachTheFileUnchanged) {
+    Connection cn;
+    OpenConnection(cn);
+    for (const int64_t id : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                             std::numeric_limits<int64_t>::max()}) {
+        cn.Execute(QStringLiteral("Insert Into T Values( ") + ado::SqlInt(id) +
+                   QStringLiteral(", 'whole', 0, 0 )"));
+    }
+    // The cast lets SQLite write out the digits. A value that had become a real on the way would
+    // show an exponent here.
+    EXPECT_EQ(Dump(QStringLiteral("SELECT CAST(ID AS TEXT) FROM T ORDER BY ID")),
+              (QStringList{"-9223372036854775808", "-1", "0", "9223372036854775807"}));
+    cn.Execute(QStringLiteral("Delete From T"));
+
+    // The last two are written with an exponent, one negative and one positive.
+    const double reals[] = {0.1, -0.12345, 0.000030517578125, -2.5e20};
+    int id = 0;
+    for (const double real : reals) {
+        cn.Execute(QStringLiteral("Insert Into T Values( %1, 'real', ").arg(++id) +
+                   ado::SqlReal(real) + QStringLiteral(", 0 )"));
+    }
+    fixtures::SqliteFile f(path_);
+    const auto rows = f.Rows(QStringLiteral("SELECT Price FROM T ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i][0].toDouble(), reals[i]) << i;
+    }
 }
 
 // Another writer changed the row after it was read: the write fails and
@@ -795,6 +861,12 @@
                  {" -0.0001 ", -1, "-0.0001"},
                  {"1234567.8901", 12345678901, "1234567.8901"},
                  {"2.00005", 20001, "2.0001"},
+                 {"2.00004", 20000, "2"},
+                 // A half goes away from zero on the negative side too, and an amount rounded to
+                 // zero keeps no sign.
+                 {"-2.00005", -20001, "-2.0001"},
+                 {"-2.00004", -20000, "-2"},
+                 {"-0.00004", 0, "0"},
                  {"+3", 30000, "3"}};
     for (const auto& c : cases) {
         Currency v;
@@ -804,7 +876,9 @@
     }
     // The whole text must be one number with at least one digit; a valid start such as the 12 in
     // "12a" is not enough.
-    for (const char* bad : {"", "abc", "1.2.3", "12a", ".", "-"}) {
+    // Blanks are allowed around the number but not inside it, and a comma is no separator.
+    for (const char* bad : {"", "abc", "1.2.3", "12a", ".", "-", "+", "  ", "--1", "+-1",
+                            "1 250", "1,250"}) {
         Currency v;
         EXPECT_FALSE(Currency::TryParse(QString::fromLatin1(bad), v)) << bad;
     }
@@ -812,8 +886,69 @@
     // The double sum is slightly above 0.3, and rounding to 3000 units removes the excess.
     ASSERT_TRUE(Currency::TryFromVariant(QVariant(0.1 + 0.2), r));
     EXPECT_EQ(r.TenThousandths(), 3000) << "a real is rounded to four places";
+    ASSERT_TRUE(Currency::TryFromVariant(QVariant(-(0.1 + 0.2)), r));
+    EXPECT_EQ(r.TenThousandths(), -3000) << "a negative real is rounded the same way";
+    ASSERT_TRUE(Currency::TryFromVariant(QVariant(-7), r));
+    EXPECT_EQ(r.TenThousandths(), -70000) << "an integer counts whole amounts";
+    ASSERT_TRUE(Currency::TryFromVariant(QVariant(QStringLiteral("-99.5")), r));
+    EXPECT_EQ(r.TenThousandths(), -995000) << "a numeric text is parsed";
+    EXPECT_FALSE(Currency::TryFromVariant(QVariant(QStringLiteral("abc")), r));
     // An invalid variant gives false and not an amount of zero.
     EXPECT_FALSE(Currency::TryFromVariant(QVariant(), r));
+}
+
+// Sums, differences and comparisons count whole units on both sides of zero.
+TEST(AdoCurrency, ArithmeticAndOrder) {
+    const Currency price = Currency::FromTenThousandths(995000);
+    const Currency paid = Currency::FromWhole(100);
+    const Currency difference = price - paid;
+    EXPECT_EQ(difference.TenThousandths(), -5000);
+    EXPECT_EQ(difference.ToString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(difference + paid, price);
+    EXPECT_FALSE(difference.IsZero());
+    EXPECT_TRUE((price - price).IsZero());
+    // One unit is the smallest step, and it is enough to leave zero in either direction.
+    const Currency unit = Currency::FromTenThousandths(1);
+    EXPECT_LT(Currency(), unit);
+    EXPECT_LT(Currency() - unit, Currency());
+    // Of two negative amounts the one further from zero is the smaller.
+    EXPECT_LT(difference, Currency() - unit);
+}
+
+// The limits of the integer reads, tested on a Field by itself so that no column type of an engine
+// plays a part: the last value that fits is returned and its neighbour outside raises.
+TEST(AdoField, IntegerReadsStopAtTheirLimits) {
+    const struct {
+        qlonglong value;
+        bool fits16;
+        bool fits32;
+    } cases[] = {{32767, true, true},         {32768, false, true},
+                 {-32768, true, true},        {-32769, false, true},
+                 {2147483647LL, false, true}, {2147483648LL, false, false},
+                 {-2147483648LL, false, true}, {-2147483649LL, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ado::Field field(QStringLiteral("Small"), QVariant(c.value));
+        if (c.fits16) {
+            EXPECT_EQ(field.Int16(), c.value);
+        } else {
+            EXPECT_THROW(field.Int16(), DbError);
+        }
+        if (c.fits32) {
+            EXPECT_EQ(field.Int32(), c.value);
+        } else {
+            EXPECT_THROW(field.Int32(), DbError);
+        }
+    }
+    const ado::Field whole(QStringLiteral("Price"), QVariant(qlonglong{1250}));
+    EXPECT_EQ(whole.Money(), Currency::FromWhole(1250));
+    // A Null is no number and no text, so each typed read raises and none returns zero.
+    const ado::Field null(QStringLiteral("Small"), QVariant());
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_THROW(null.Int16(), DbError);
+    EXPECT_THROW(null.Int32(), DbError);
+    EXPECT_THROW(null.Money(), DbError);
+    EXPECT_THROW(null.Text(), DbError);
 }
 
 TEST(AdoLiterals, QuotingAndMasking) {
@@ -833,6 +968,15 @@
     // Infinity cannot be written as a number literal, so it is refused before a statement is
     // built.
     EXPECT_THROW(ado::SqlReal(std::numeric_limits<double>::infinity()), DbError);
+    EXPECT_THROW(ado::SqlReal(-std::numeric_limits<double>::infinity()), DbError);
+    EXPECT_THROW(ado::SqlReal(std::numeric_limits<double>::quiet_NaN()), DbError);
+    // A finite real reads back from its literal as the same double, the largest one included.
+    for (const double real : {1.0 / 3.0, -0.1, 1e-300, std::numeric_limits<double>::max()}) {
+        const QString literal = ado::SqlReal(real);
+        EXPECT_EQ(literal.toDouble(), real) << literal.toStdString();
+    }
+    // An amount smaller than one keeps its sign although its whole part is zero.
+    EXPECT_EQ(ado::SqlMoney(Currency::FromTenThousandths(-5)), QStringLiteral("-0.0005"));
     // The key is found in either case and with blanks before the equals sign. Those blanks stay,
     // while the ones after the sign go with the value.
     EXPECT_EQ(ado::MaskPasswords(QStringLiteral("a;UID=admin;PWD=x1;server=s;pwd = y2")),
